RenderLightSource evaluates the light once per pixel. Where the light changes within less than a pixel, as with a high focus or many narrow beams on a small picture, the result is jagged.

Callers should be able to ask for smoothing through the high 16 bits of focus. These give the samples per pixel side, and the low 16 bits stay the exponent. A count of 0 or 1 takes one sample, as now, and counts above 8 act as 8. Focus values up to 65535, negative ones included, must render exactly as today. Larger values change meaning.

RenderLightSource paints a line by calling LightSourcePixel once for each pixel, at the pixel's own integer position. The byte that lands in the picture is therefore the light at one point, however much the light varies across that pixel. The edge curve makes this matter, because it gets steeper as focus grows. When the transition is narrower than a pixel, neighbouring pixels jump from lit to unlit and a slanted boundary turns into a staircase.

The same weakness probably shows most with the beams. Many beams on a small picture can each be narrower than a pixel, and then one sample picks up whichever beam happens to lie under the pixel centre. The output is a moiré instead of the average brightness of the fan. Lowering focus does not help there, since it changes the look of the light and leaves the sampling as it is.

LightSourcePixel already takes x and y as double, so the light can be evaluated between pixel centres without touching the formulas. What is missing is a way to request it and a way to combine the samples. I want it to be opt-in, because smoothing by default would change pictures that callers already get, and it would multiply the cost for everyone.

For the request I use the high 16 bits of focus. The shape argument already carries two values this way: callers pass things like 8 << 16 | 40, which is a beam count and a ratio. A tenth argument would change the signature that every caller compiles against. The high half of shape is not free either, because callers also pass a beam count together with modes that may not use it, and those calls must keep their result.

Packing focus has one trap: setup feeds it straight into std::pow. Take focus 4 << 16 | 3, which is 262147. Under the present lines the exponent is 262147, so at index 250, where D is 0.5, the entry underflows to 0, and at index 750, where D is 1.5, it is 1. The table is a bare step. With the exponent split off, the same focus gives exponent 3, and the two entries become 0.0625 and 0.9375, exactly what a plain focus of 3 gives.

Negative values need care, because their high bits are set. A simple mask would turn -3 into exponent 65533 with a huge sample count. I therefore treat focus as packed only when it is greater than 0xFFFF. Anything at or below that, negatives included, goes to std::pow unchanged and takes one sample. The calls I know of pass small exponents such as 2, 3, 4 and 7, so they stay on that path. A focus of 65536 or more does change meaning, but as an exponent it only ever described a bare step.

Next is where to average. The simplest route is to call LightSourcePixel several times and average its bytes, but halvedChannel has already dropped the lowest bit of a 0..511 value by then. Four samples of 101, 101, 100 and 98 average to 100, which halves to 50. Halved first they are 50, 50, 50 and 49, whose integer mean is 49. Small losses like this show up as banding in a smooth light map, so I want to sum on the 0..511 scale and halve once.

That calls for splitting the pixel function. The computation becomes lightAt, which returns the three channels on the 0..511 scale, and channelLevel keeps the arithmetic and the clamp of halvedChannel without the final shift. A small storeLight divides the sum by the sample count, shifts right by one, and fills red, green, blue and luma. LightSourcePixel remains with its present signature and passes one sample with a count of 1, so dividing by 1 and shifting gives the byte it gives now.

The division truncates, and that is deliberate. If every sample in a pixel has the same value, sum divided by count is exactly that value, so flat areas come out the same with and without smoothing. Rounding the mean before the shift would keep that property too, but it would lift mixed pixels slightly against the truncating shift already used for single samples.

For the sample positions, a plain square grid is the obvious choice, but it is weak on the boundaries this light often has. With beams running along the pixel columns, a grid with 2 samples per side has only 2 distinct horizontal positions, so an edge can take only 3 coverage levels. I shift each sample inside its cell according to its row and column instead. At 2 per side the offsets are (-0.375, -0.125), (-0.125, 0.375), (0.125, -0.375) and (0.375, 0.125), which gives 4 distinct positions on each axis for the same work.

Those offsets stay inside half a pixel on either side and are centred on the pixel, so smoothing does not move the light. At 1 per side the formula gives 0 for both axes. I still keep the one-sample case on the direct LightSourcePixel call, which makes it evident that existing callers run the same evaluation, and it spares them the pattern and the loop.

The step is recorded as one whose lines are independent, so I must not introduce anything written from several lines at once. The sample count comes from the focus argument, which every line receives, and the pattern is a local array of at most 64 offsets built per line. Nothing new goes into the run state, and LightSourceSetup needs no extra field. Recording needs no change either, since focus travels as one int32_t whether or not it is packed.

Cost grows with the square of the count, so I cap it at 8 per side, or 64 evaluations per pixel. A count above that is treated as 8, in line with how out-of-range inputs are held at a limit elsewhere in this code. I considered sampling the corners first and skipping the rest when they agree. I decided against it, because a beam thinner than the pixel can pass between agreeing corners, and that is precisely a case smoothing is meant to handle.

Tests should pin down a few things. A focus of 1 << 16 | 3 must render the same bytes as 3 in each mode, and setup with 4 << 16 | 3 must build the same edge table as setup with 3. Counts of 8 and 100 must agree. A uniformly lit picture, for instance illuminance 0 with some background, must be identical at any count. Finally, a hard, small point light should show intermediate values on its rim at 4 per side, with the input alpha still in place.

@@ -1,6 +1,7 @@
 #include "engine/primitives/light/RenderLightSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The most samples taken along each side of a pixel; 8 makes 64 a pixel.
+constexpr int32_t kMaxSamplesPerSide = 8;
+
+// The low 16 bits of focus are the exponent of the edge curve, the high 16 bits the samples along
+// each side of a pixel. Values up to 0xFFFF, negatives included, are a plain exponent.
+int32_t focusExponent(int32_t focus) { return focus > 0xFFFF ? focus & 0xFFFF : focus; }
+
+// 1 for a plain exponent; 4 << 16 | 3 gives 4, and 100 << 16 | 3 gives 8.
+int32_t samplesPerSide(int32_t focus) {
+    return focus > 0xFFFF ? std::min(focus >> 16, kMaxSamplesPerSide) : 1;
+}
+
+// Where the samples of a pixel lie, from its middle: -0.5..0.5 on both axes.
+struct SampleOffset {
+    double x, y;
+};
+struct SamplePattern {
+    int32_t count;
+    std::array<SampleOffset, size_t(kMaxSamplesPerSide * kMaxSamplesPerSide)> offsets;
+};
+
+// One sample in each cell of a side * side grid, shifted within its cell so that no two share an x
+// or a y: an edge along the rows or columns then meets side * side distinct positions, not side.
+// Side 2 gives (-0.375, -0.125), (-0.125, 0.375), (0.125, -0.375) and (0.375, 0.125).
+SamplePattern samplePattern(int32_t side) {
+    SamplePattern pattern{};
+    for (int32_t i = 0; i < side; ++i) {
+        for (int32_t j = 0; j < side; ++j) {
+            SampleOffset& o = pattern.offsets[size_t(pattern.count++)];
+            o.x = (i + (j + 0.5) / side) / side - 0.5;
+            o.y = (j + (side - 1 - i + 0.5) / side) / side - 0.5;
+        }
+    }
+    return pattern;
+}
+
+// The light at one position, or a sum of such: each channel 0..511 a sample.
+struct LightSample {
+    int32_t red, green, blue;
+};
 
 // An index into a table of last + 1 entries from a value that should be in
 // 0..last: NaN (a 0 * infinity on a degenerate picture) and strays held inside.
@@ -27,11 +69,11 @@
 
 double clamped(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
-// Works on a 0..511 scale and halves at the end: e 0, tint 256, level 256 and background 0 give
-// 256, which becomes 128.
-int32_t halvedChannel(int64_t e, int64_t sigma, int64_t tint, int64_t level, int64_t background) {
+// A channel on a 0..511 scale, which storeLight halves: e 0, tint 256, level 256 and background 0
+// give 256, which becomes 128.
+int32_t channelLevel(int64_t e, int64_t sigma, int64_t tint, int64_t level, int64_t background) {
     const int64_t v = ((((e * sigma) >> 8) + tint) * level >> 8) + background;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 511) >> 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 511));
 }
 
 }  // namespace
@@ -47,9 +89,11 @@
     s.mode = mode;
     // A smooth step from 0 to 1 over D 0..2 in 1001 entries, steeper for larger focus; both halves
     // give 0.5 at D 1, so it is continuous. With focus 2, D 0.5 gives 0.125 and D 1.5 gives 0.875.
+    // The sample count that focus may carry has no part in the curve.
+    const int32_t exponent = focusExponent(focus);
     for (int32_t i = 0; i <= 1000; ++i) {
         const double D = i * 0.002;
-        s.edge[size_t(i)] = D <= 1 ? 0.5 * std::pow(D, focus) : 0.5 * (2 - std::pow(2 - D, focus));
+        s.edge[size_t(i)] = D <= 1 ? 0.5 * std::pow(D, exponent) : 0.5 * (2 - std::pow(2 - D, exponent));
     }
     s.cx = mode == kLightPoint ? run.centre.centreX : r.halfX;
     s.cy = mode == kLightPoint ? run.centre.centreY : r.halfY;
@@ -105,7 +149,10 @@
     return s;
 }
 
-void LightSourcePixel(const LightSourceSetup& s, double x, double y, PixelRecord& out) {
+namespace {
+
+// The light at (x, y), which may lie between pixels, before it is halved.
+LightSample lightAt(const LightSourceSetup& s, double x, double y) {
     const double dx = x - s.cx, dy = y - s.cy;
     const double u = (s.cosTheta * dx - s.sinTheta * dy) * s.sx;
     const double v = (s.cosTheta * dy + s.sinTheta * dx) * s.sy;
@@ -157,12 +204,41 @@
     const int64_t lambda = static_cast<int64_t>(level);
     // Without a hue entry, the channel is tint times level plus background.
     const int64_t e[3] = {E ? (*E)[0] : 0, E ? (*E)[1] : 0, E ? (*E)[2] : 0};
-    out.red = static_cast<uint8_t>(halvedChannel(e[0], sigma, s.tint[0], lambda, s.background));
-    out.green = static_cast<uint8_t>(halvedChannel(e[1], sigma, s.tint[1], lambda, s.background));
-    out.blue = static_cast<uint8_t>(halvedChannel(e[2], sigma, s.tint[2], lambda, s.background));
+    return {channelLevel(e[0], sigma, s.tint[0], lambda, s.background),
+            channelLevel(e[1], sigma, s.tint[1], lambda, s.background),
+            channelLevel(e[2], sigma, s.tint[2], lambda, s.background)};
+}
+
+// The mean of count samples, halved into the pixel. Halving after the mean keeps the samples' low
+// bits: 101, 101, 100 and 98 give 50, where halving each first would give 49.
+void storeLight(const LightSample& sum, int32_t count, PixelRecord& out) {
+    out.red = static_cast<uint8_t>((sum.red / count) >> 1);
+    out.green = static_cast<uint8_t>((sum.green / count) >> 1);
+    out.blue = static_cast<uint8_t>((sum.blue / count) >> 1);
     out.luma = lumaOf(out);
 }
 
+// The light averaged over the area of the pixel at (x, y).
+void smoothedPixel(const LightSourceSetup& s, const SamplePattern& pattern, double x, double y, PixelRecord& out) {
+    LightSample sum{};
+    for (int32_t i = 0; i < pattern.count; ++i) {
+        const SampleOffset& o = pattern.offsets[size_t(i)];
+        const LightSample one = lightAt(s, x + o.x, y + o.y);
+        sum.red += one.red;
+        sum.green += one.green;
+        sum.blue += one.blue;
+    }
+    storeLight(sum, pattern.count, out);
+}
+
+}  // namespace
+
+void LightSourcePixel(const LightSourceSetup& s, double x, double y, PixelRecord& out) {
+    storeLight(lightAt(s, x, y), 1, out);
+}
+
+// focus may carry a number of samples per pixel side (2..8) in its high 16 bits, which smooths
+// edges and beams narrower than a pixel: 4 << 16 | 3 is focus 3 with 16 samples a pixel.
 void RenderLightSource(ImageEngine& engine, int32_t mode, int32_t size, int32_t shape, int32_t focus, int32_t angle,
                        int32_t rainbow, int32_t hue, int32_t illuminance, int32_t backgroundLightness) {
     if (!engine.executing()) {
@@ -178,7 +254,14 @@
                                        backgroundLightness);
     const LightSourceSetup& s = setup;
     // The picture's own alpha stays: each pixel starts as the input pixel.
-    PaintLine(run, [&](int32_t x, int32_t y, PixelRecord& p) { LightSourcePixel(s, x, y, p); });
+    const int32_t side = samplesPerSide(focus);
+    if (side <= 1) {
+        PaintLine(run, [&](int32_t x, int32_t y, PixelRecord& p) { LightSourcePixel(s, x, y, p); });
+        return;
+    }
+    // Built by every line for itself, so that lines running at the same time share nothing new.
+    const SamplePattern pattern = samplePattern(side);
+    PaintLine(run, [&](int32_t x, int32_t y, PixelRecord& p) { smoothedPixel(s, pattern, x, y, p); });
 }
 
 }  // namespace kestrova
